Backup destination settings take the typed credentials exactly as they arrive, so a host, port, bucket, region, access key or email copied with a stray blank at either end keeps it. That blank is hard to spot in a form, and the settings are accepted as if they were correct. Please ignore spaces, tabs, line breaks, no-break spaces and zero-width spaces around these six values, both in the settings a run uses and in the copy that is stored. Usernames, passwords, paths, secret keys and tokens must stay exactly as typed, because a blank there can be deliberate.

The reader handles a credential in two steps. It loops over `credential_keys()`, lets `text_at` refuse anything that is not a text, and copies the string unchanged into the member that `key.field` points to. It then walks the incoming object again and copies each known key into `creds`, which becomes the stored copy. Neither step looks at the content of the text, so a blank at the end of a bucket name passes through both.

Take a bucket sent as " nightly\n" and a port sent as "22 ". Under the present lines `s.credentials.bucket` is " nightly\n", `s.credentials.port` is "22 ", and `creds` holds the same two strings. With the new lines both the struct and `creds` hold "nightly" and "22". The request is accepted in either case. The difference is that the store is now opened with the name the operator meant, whereas today the mistake probably surfaces later as a connection or lookup failure that says nothing about a blank.

I do not want to trim everything. A password may legitimately begin or end with a space, and so may a folder name in `path`. If the service altered such a value, a correct credential would stop working and the operator would have no way around it. Usernames are less clear, but a server decides what it accepts there, so I leave them alone too. Host, port, bucket, region, access key and email are different, because in practice none of them has a meaningful blank at its ends.

Secret keys and tokens are the tempting borderline case, since they are usually pasted. I still keep them exactly as sent. The rule that secrets are never touched is easy to state and to rely on, and the registry says that secret credentials are sealed at rest, so I prefer that this reader has no opinion about their content. If trimming them ever proves useful, it takes one more entry in the list of fields for each.

The list is made of pointers to members of `StoreCredentials`, not of key strings. `CredentialKey` already carries such a pointer in `field`, and comparing it is exact. Repeating the JSON names here would create a second place that spells them, and a misspelt name would silently trim nothing, while a misspelt member does not compile. A flag on `CredentialKey` itself would also be tidy, but it would change a declaration in the registry that other code shares, and this need does not justify that.

One helper, `credential_value`, decides what a credential becomes, and both loops call it. This is the important part of the design. If only the struct were trimmed, the stored copy would still carry the blank, and anything that reads the record directly would see a different value from the one the run uses. If only the stored copy were trimmed, the caller that passes no `checked` would gain nothing. The backup request code calls the reader in both ways, so the two results have to agree.

The order of checks does not move. `text_at` still runs first for each key in the loop over `credential_keys()`, so a bucket sent as the number 3 is refused with the same message as today, and trimming happens only once the value is known to be a text. The second loop reaches `credential_value` after the first has finished, and since `credential_keys()` is documented as holding every key, each known key there has already passed the check. The stored keys also keep the order in which they were sent, because that loop still iterates over `in`.

For the blanks themselves, `std::isspace` is not enough. A value copied from a web console can bring a no-break space or a zero-width space with it, and in UTF-8 these are two and three bytes long. I therefore compare against short byte sequences and repeat until neither end matches, which also handles mixed runs such as a no-break space followed by a line break. Cutting a multi-byte sequence from the end is safe because in valid UTF-8 it cannot match part of another character. Blanks inside a value are left in place, since guessing there would hide a real typing error.

A value made only of blanks becomes an empty string. That is the better outcome: a host of three spaces then looks like a host that was left empty, and opening a store is documented to refuse credentials without a host. The key itself still appears in the stored copy, now with an empty text. Reading a stored copy again gives the same result, because trimming a trimmed value does nothing, and a record saved earlier with a stray blank is cleaned when it is read.

A test should pin the six trimmed fields in both the returned struct and `checked`, using a mix of ordinary and multi-byte blanks at both ends. It should also send a password, a username and a path with surrounding spaces and expect them back unchanged, since that is the part a later simplification could easily break. Two smaller cases complete it: a bucket with a space in the middle, which keeps it, and a value of blanks alone, which becomes empty.

@@ -3,10 +3,17 @@
  * BadRequest at the first wrong value. The type is checked against "local" and "cloud", and the
  * provider against the ids of store_providers(). Each credential is checked in the order
  * credential_keys() lists them, whatever order the request used. Keys that were not sent keep the
- * struct's defaults. A stored copy of the accepted keys is built in `out` and merged into
+ * struct's defaults. Blanks around the credentials that kTrimmedFields names (a bucket copied
+ * with a line break at its end) are dropped, in the struct and in the stored copy alike; the
+ * other credentials, passwords among them, are kept exactly as they were sent.
+ * A stored copy of the accepted keys is built in `out` and merged into
  * `checked` only after every check has passed, so a failed read leaves `checked` as it was.
  */
 #include "stores/settings.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "stores/registry.hpp"
@@ -15,6 +22,30 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw BadRequest(message); }
+
+// What clings to a value copied from a web page or a terminal. The last two are the no-break
+// space and the zero-width space in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string trimmed(std::string_view text) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const std::string_view blank : kBlanks) {
+      const auto n = blank.size();
+      if (text.substr(0, n) == blank) {
+        text.remove_prefix(n);
+        again = true;
+      }
+      if (text.size() >= n && text.substr(text.size() - n) == blank) {
+        text.remove_suffix(n);
+        again = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 // The text of `key`, if it was sent; BadRequest for anything but a text.
 const ojson* text_at(const ojson& in, const char* key, const std::string& where) {
@@ -38,6 +69,26 @@
     list += (list.empty() ? "\"" : ", \"") + c + "\"";
   }
   fail(where + "." + key + " must be one of " + list);
+}
+
+// The credentials in which a blank at either end is never meant. A username, a path or a secret
+// may hold one on purpose, so those are not named here.
+constexpr std::string StoreCredentials::*kTrimmedFields[] = {
+    &StoreCredentials::host,
+    &StoreCredentials::port,
+    &StoreCredentials::bucket,
+    &StoreCredentials::region,
+    &StoreCredentials::access_key,
+    &StoreCredentials::email,
+};
+
+// The value of the credential `key` as it is used and stored. `v` is already known to be a text.
+std::string credential_value(const CredentialKey& key, const ojson& v) {
+  std::string text = v.get<std::string>();
+  for (const auto field : kTrimmedFields) {
+    if (key.field == field) return trimmed(text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,14 +117,15 @@
       // `key.field` is a pointer to a member of StoreCredentials, so this one loop fills whichever
       // field each key names. A non-text value throws here, before any key that comes later in the
       // record is looked at.
-      if (const ojson* v = text_at(in, key.key, w)) s.credentials.*key.field = v->get<std::string>();
+      if (const ojson* v = text_at(in, key.key, w)) s.credentials.*key.field = credential_value(key, *v);
     }
-    // Stored as it came, unknown keys dropped.
+    // Stored with the same values as the struct, unknown keys dropped.
     ojson creds = ojson::object();
     for (auto it = in.begin(); it != in.end(); ++it) {
       // Iterating `in` rather than credential_keys() keeps the order in which the keys were sent.
       // Keys that find_credential_key does not know are left out, but they are never refused.
-      if (find_credential_key(it.key())) creds[it.key()] = it.value();
+      if (const CredentialKey* key = find_credential_key(it.key()))
+        creds[it.key()] = credential_value(*key, it.value());
     }
     out["cloudCredentials"] = std::move(creds);
   }
